UiRenderer::Draw can be told to draw the ad card's layer and leave the canvases out, but the renderer tests always draw through the default, which includes the canvases. A regression that let the game's UI back into a card-only draw would therefore go unnoticed. Please cover that mode. With a card up, the result should match the card over an empty canvas. With no card, before any ad or after one has closed, the framebuffer should stay untouched. Canvas sprites and video pictures should not be fetched for such a draw. The existing checks should stay.

UiRenderer::Draw takes a fourth argument, Layers, which defaults to All. Its other value, AdCardOnly, leaves the canvases out, because a full-screen card hides them and they are not worth their fill. The scene helper Render calls renderer.Draw(world, kW, kH) with three arguments, so every test that draws through it gets All. Nothing that goes through Render can say anything about the card-only mode.

The gap matters because this mode would fail quietly. If the canvases crept back into a card-only draw, the screen would look almost the same, since the existing ad test finds the corners darker than 40 even over a white background. The cost would be wasted fill and needless sprite or video work, which a person looking at the card would hardly notice. A test has to look for those effects directly.

The smallest way in is to let Render take the layers as a second parameter that defaults to UiRenderer::Layers::All. Existing calls such as s.Render() and s.Render(1.0f) keep their meaning, and a card-only test still gets the same clear, draw and capture sequence. The alternative is to call renderer.Draw by hand in each new test, as the tests that build their own UiRenderer do. Here the scene's own renderer is the right one, so that would only repeat the clear and the capture.

The new tests also need a card on screen, and today the steps for that sit inside the ad card test: zero init and load times, an SDK key, Initialize, two frames, a load, two frames, a show and one more frame. Copying that sequence twice would be easy to get subtly wrong, so I move it into a UiScene member, ShowInterstitialCard. It accepts the settings and returns the network. The existing test passes its settings in, because it reads interstitialCloseSeconds from them later, and it keeps its own assertion that the card is visible. The order of requests and frames does not change. The member makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value.

With a card up, the strongest statement available is equality of the whole picture. I put a red image of 1080 x 1920 units on the canvas, which covers the 270 x 480 window. I then hide it, draw all layers over white and keep the pixels and the draw count. Next I show the image again and draw the card's layer alone over the same white background. Both the pixels and the number of draw calls must match. No frame runs between the two draws, so the countdown text cannot change and the comparison is fair.

The colours matter here. A white image over a white background would give the same picture whether or not the canvas was drawn, so that check would prove nothing. With red, any light that passes through the backdrop loses its green and blue. If the backdrop were fully opaque, the comparison would still pin the card itself but would not reveal the image, so I do not rely on this test alone. I also check that the reference picture has more than 50 pixels brighter than 200, as the existing test does, so that two empty pictures cannot pass as equal.

The case without a card closes that hole. A 200 x 200 image sits at (0, 600), which puts it 50 pixels wide and centred 150 pixels above the middle of the window. Drawn over black with AdCardOnly, no pixel may have a channel above 0, and DrawCalls must be 0. The same scene drawn with a plain s.Render() must light the pixel at kCx, kCy - 150. Under the present Render there is only that second outcome: the image is lit, and no argument asks for anything else.

An ad that has run and closed is a separate situation from a world that has no ad network at all, because the network service then still exists. The same test therefore goes on to show a card, let interstitialCloseSeconds pass, press close and run one frame, which are the steps the existing test already uses to take the card away. The card-only draw must then leave the black framebuffer alone again. I assert that PressClose returns true, so the test cannot reach that check with the card still open.

Sprites are the next thing a card-only draw should not touch. They load on first use, and a missing one writes a line that starts with "UI: missing image". The missing sprite test is a natural place for this: a card-only draw before the ordinary ones must leave that count at 0. The two ordinary draws after it must still bring the count to exactly 1, so the original check keeps its force.

Video works in a similar way. PaintingVideo counts in asked how often the renderer requests a picture. A card-only draw after the frame has moved on should leave that count as it is and the window black, while the next ordinary draw should ask again and show green.

I put this part at the end of the video test and not in its middle. The renderer may drop the texture of a surface that a draw did not show; I infer that from its drawnAt field and have not confirmed it. A card-only draw placed before the check that the later picture replaces the first could then weaken that check, because the replacement might go into a fresh texture. At the end, both possible behaviours satisfy the new expectations. Running another 0.2 seconds of a playing clip at the default 30 frames a second moves the frame index on, so the surface really does have something new to fetch.

The comment above the video test needs a further sentence, since the test now also covers a draw that leaves the surface out. The comment on Render should mention the layers as well. The change stays within the tests and relies on the declared interface and on steps the existing tests already take. I have not run it, so the exact pixel comparison still has to be confirmed on the software rasteriser, although two identical draws in one context should give identical output.

@@ -84,10 +84,25 @@
     return o.AddComponent<Image>(Sprite{sprite}, size);
   }
 
-  // Clears to black (or `background`), draws the UI and reads it back.
-  void Render(float background = 0) {
+  // Puts an interstitial's card on the screen, its countdown just begun.
+  SimulatedAdNetwork& ShowInterstitialCard(SimulatedAdSettings settings = {}) {
+    settings.initSeconds = 0;
+    settings.loadSeconds = 0;
+    auto& ads = world.AddService(std::make_unique<SimulatedAdNetwork>(world, settings));
+    ads.SetSdkKey("test-key");
+    ads.Initialize();
+    world.RunFrames(2);
+    ads.LoadInterstitial("unit");
+    world.RunFrames(2);
+    ads.ShowInterstitial("unit");
+    world.RunFrames(1);
+    return ads;
+  }
+
+  // Clears to black (or `background`), draws the UI's `layers` and reads it back.
+  void Render(float background = 0, UiRenderer::Layers layers = UiRenderer::Layers::All) {
     gl.Clear(background, background, background);
-    renderer.Draw(world, kW, kH);
+    renderer.Draw(world, kW, kH, layers);
     gl.Capture();
   }
   bool Lit(int x, int y) const { return gl.Pixel(x, y).r > 200; }
@@ -196,6 +211,9 @@
   REQUIRE_GL(s);
   s.AddImage(Vec2(0, 0), Vec2(200, 200), "no_such_icon");
   s.AddImage(Vec2(0, 400), Vec2(200, 200), "no_such_icon");
+  // A draw without the canvases does not look for their sprites.
+  s.Render(0, UiRenderer::Layers::AdCardOnly);
+  EXPECT_EQ(s.log.Count("UI: missing image"), 0);
   s.Render();
   s.Render();
   EXPECT_TRUE(s.Lit(kCx, kCy));
@@ -229,16 +247,7 @@
   UiScene s;
   REQUIRE_GL(s);
   SimulatedAdSettings settings;
-  settings.initSeconds = 0;
-  settings.loadSeconds = 0;
-  auto& ads = s.world.AddService(std::make_unique<SimulatedAdNetwork>(s.world, settings));
-  ads.SetSdkKey("test-key");
-  ads.Initialize();
-  s.world.RunFrames(2);
-  ads.LoadInterstitial("unit");
-  s.world.RunFrames(2);
-  ads.ShowInterstitial("unit");
-  s.world.RunFrames(1);
+  auto& ads = s.ShowInterstitialCard(settings);
   ASSERT_TRUE(ads.Card().visible);
   s.Render(1.0f);
   // Corners: the dark backdrop over the white screen.
@@ -264,6 +273,46 @@
   s.world.RunFrames(1);
   s.Render(1.0f);
   EXPECT_GT(s.gl.Pixel(2, 2).r, 250);
+}
+
+// Drawn alone, the card looks as it does over an empty canvas. The image is
+// red over white, so that one drawn by mistake would tint the backdrop.
+TEST(UiRenderer, AdCardDrawnAloneLeavesTheCanvasesOut) {
+  UiScene s;
+  REQUIRE_GL(s);
+  Image& image = s.AddImage(Vec2(0, 0), Vec2(1080, 1920));
+  image.SetColor(Color(1, 0, 0, 1));
+  ASSERT_TRUE(s.ShowInterstitialCard().Card().visible);
+  image.Object().SetActive(false);
+  s.Render(1.0f);
+  const auto cardPixels = s.gl.Pixels();
+  const int cardDraws = s.renderer.DrawCalls();
+  EXPECT_GT(s.gl.CountBrighterThan(200, 0, 0, kW, kH), 50);
+  image.Object().SetActive(true);
+  s.Render(1.0f, UiRenderer::Layers::AdCardOnly);
+  EXPECT_TRUE(s.gl.Pixels() == cardPixels);
+  EXPECT_EQ(s.renderer.DrawCalls(), cardDraws);
+}
+
+// No card yet, or no longer: the framebuffer stays as it was.
+TEST(UiRenderer, AdCardLayerWithoutACardDrawsNothing) {
+  UiScene s;
+  REQUIRE_GL(s);
+  s.AddImage(Vec2(0, 600), Vec2(200, 200));
+  s.Render(0, UiRenderer::Layers::AdCardOnly);
+  EXPECT_EQ(s.gl.CountBrighterThan(0, 0, 0, kW, kH), 0);
+  EXPECT_EQ(s.renderer.DrawCalls(), 0);
+  s.Render();
+  EXPECT_TRUE(s.Lit(kCx, kCy - 150));
+
+  SimulatedAdSettings settings;
+  auto& ads = s.ShowInterstitialCard(settings);
+  s.world.RunSeconds(settings.interstitialCloseSeconds);
+  ASSERT_TRUE(ads.PressClose());
+  s.world.RunFrames(1);
+  s.Render(0, UiRenderer::Layers::AdCardOnly);
+  EXPECT_EQ(s.gl.CountBrighterThan(0, 0, 0, kW, kH), 0);
+  EXPECT_EQ(s.renderer.DrawCalls(), 0);
 }
 
 TEST(UiRenderer, ManyImagesOfOneSpriteAreOneDraw) {
@@ -473,7 +522,8 @@
 };
 
 // Such a backend's picture shows once it has one, is drawn again only when
-// the frame shown moves on, and its later picture replaces the first.
+// the frame shown moves on, and its later picture replaces the first. A draw
+// without the canvases does not ask for it.
 TEST(UiRenderer, BackendDrawingIntoTheTextureShowsItsFrames) {
   UiScene s;
   REQUIRE_GL(s);
@@ -503,6 +553,15 @@
   video.green = 255;
   s.Render();
   EXPECT_LT(s.gl.Pixel(kCx, kCy).r, 20);
+  EXPECT_GT(s.gl.Pixel(kCx, kCy).g, 240);
+
+  const int askedBefore = video.asked;
+  s.world.RunSeconds(0.2);
+  s.Render(0, UiRenderer::Layers::AdCardOnly);
+  EXPECT_EQ(video.asked, askedBefore) << "a surface left out needs no picture";
+  EXPECT_EQ(s.gl.CountBrighterThan(0, 0, 0, kW, kH), 0);
+  s.Render();
+  EXPECT_GT(video.asked, askedBefore);
   EXPECT_GT(s.gl.Pixel(kCx, kCy).g, 240);
 }
 
